The helpers of the Adjustments fixture always except Saturday and Sunday, so a test that uses them cannot say what happens when some other weekday is excepted, or none at all. Users pick these days freely. An adjustment that treated the weekend as special and ignored the chosen days could still satisfy checks written that way. Please cover an excepted Wednesday for both the daily-window and the all-day adjustment, cover a schedule without excepted days, and check that resetting an all-day break late on Tuesday skips an excepted Wednesday. Existing checks keep their expectations.

Both `between` and `allDay` pass the constant `weekend` straight into the static functions of `SchedulerDueDates`. The list of excepted weekdays is an ordinary argument of those functions, but a test that goes through the helpers cannot vary it. On a break the value comes from `exceptWeekdays`, a text of weekday numbers joined by "|", so any combination of days is legitimate input. The weekend is just one of them, and it is also the one that an implementation could most easily get right by accident.

The weakness shows when I ask what a faulty adjustment would have to do to slip through. Suppose it skipped Saturday and Sunday by itself and never looked at the list. The Friday evening date of 17:30 would still land on Monday at 10:00, because the days it skips are the ones the helper excepts. A single day in the middle of the week separates the two behaviours, because the days on both sides of it are available and the weekend is far away.

I therefore give both helpers a parameter for the excepted days, with `weekend` as its default. A call that does not mention the days then passes the same list as it does now, and its expectation stands. The alternative is to call `adjustForTimesOnWeekdays` directly in the new tests, but its nine arguments would bury the one that matters. Changing `weekend` itself, or holding the days as mutable state in the fixture, would make the existing expectations harder to read.

In `between` I place the new parameter before `minutes` and `frequency`, so that a test can name the days without spelling out those two defaults. This changes the positional order, so a call that passes `minutes` by position would be affected. It could not silently change meaning, however: neither a number nor `std::nullopt` converts implicitly to a `QStringList`, so the compiler would reject it. In `allDay` the parameter simply goes last.

Wednesday 2025-01-08 at noon is the clearest example. Through the present helper, with now at Tuesday 16:00, the date lies inside the window from 9:00 to 17:00 on an available day, so it stays at noon. With "4" as the excepted day, Wednesday offers no window and the next opening is Thursday at 9:00. The result is one hourly step after the opening, so I expect Thursday at 10:00. I keep both expectations next to each other, because together they show that the list alone decides. Tuesday 17:30 with Wednesday excepted must reach the same Thursday 10:00.

The all-day adjustment follows a different rule, since it steps by the frequency and has no opening time. From Wednesday 22:30, hourly steps reach 23:30 and then Thursday 0:30, which is the expected result and also shows that the half hour is kept. A weekly frequency never leaves Wednesday by stepping, so the adjustment has to fall back to the next allowed day at the same time, which is Thursday at 10:00. With an empty list, Friday 17:30 moves only to Saturday at 10:00, and an all-day date on Saturday stays where it is.

Those checks hand over a ready list, so they say nothing about how a break's own text reaches the adjustment. For that I add a reset of a real break with `allDayOnWeekdays` and `setExceptWeekdays("4")`. At Tuesday 23:30 the hourly due date is Wednesday 0:30, and hourly steps carry it to Thursday 0:30. I set the duration to zero so that the arithmetic rests on the frequency alone. The hour itself relies on the harness, whose breaks come every 60 minutes unless configured otherwise. I check only the due date there, because the date is what this case is about.

The comment above `weekend` says that these are the days the tests treat as excepted, which is no longer true without qualification, so I reword it to describe a default. I leave a window across midnight next to an excepted day out of this work. Which day's exception governs the early morning hours deserves its own look at the adjustment code, and I would rather not pin an expectation I have only guessed.

@@ -26,9 +26,12 @@
 namespace {
 
 Date at(int month, int day, int hour, int minute = 0) { return SchedulerHarness::local(2025, month, day, hour, minute); }
-// Weekdays count from Sunday as 1, so these are Sunday and Saturday, the days the tests treat as
-// excepted.
+// Weekdays count from Sunday as 1, so these are Sunday and Saturday, the days the helpers below
+// treat as excepted unless a test names others.
 const QStringList weekend{"1", "7"};
+// A single day with available days on both sides, which nothing could skip by taking it for the
+// weekend.
+const QStringList wednesday{"4"};
 constexpr double hour = 3600;
 
 // Adds up real elapsed seconds, not clock readings, which is why a day with a clock change comes
@@ -45,12 +48,13 @@
     // An empty result compares unequal to every date, so the plain EXPECT_EQ checks below also
     // fail when no time is found.
     std::optional<Date> between(Date due, Date now, Time from = Time(9, 0, 0), Time to = Time(17, 0, 0),
-                                std::optional<qint64> minutes = std::nullopt, double frequency = hour) {
+                                const QStringList& except = weekend, std::optional<qint64> minutes = std::nullopt,
+                                double frequency = hour) {
         return SchedulerDueDates::adjustForTimesOnWeekdays(due, now, true, minutes, from, to, CalendarContext::current(),
-                                                           weekend, frequency);
-    }
-    Date allDay(Date due, double frequency) {
-        return SchedulerDueDates::adjustForAllDayOnWeekdays(due, CalendarContext::current(), weekend, frequency);
+                                                           except, frequency);
+    }
+    Date allDay(Date due, double frequency, const QStringList& except = weekend) {
+        return SchedulerDueDates::adjustForAllDayOnWeekdays(due, CalendarContext::current(), except, frequency);
     }
     // `day` may be any moment of the day, since it is taken back to midnight first; `from` and
     // `to` are seconds on the clock, so 22:00 is 22 * 3600.
@@ -75,6 +79,26 @@
     EXPECT_EQ(between(at(1, 7, 7), at(1, 7, 12)), at(1, 7, 12));
     // A due date of "no time" starts the search from now.
     EXPECT_EQ(between(Date::distantFuture(), at(1, 7, 8)), at(1, 7, 10));
+}
+
+TEST_F(Adjustments, AnExceptedWednesdayMovesDatesToThursday) {
+    const Time from(9, 0, 0), to(17, 0, 0);
+    // Tuesday 17:30 is past the window and Wednesday has none, so Thursday's opening counts.
+    EXPECT_EQ(between(at(1, 7, 17, 30), at(1, 7, 16, 40), from, to, wednesday), at(1, 9, 10));
+    // Wednesday noon moves only because of the list: with the weekend excepted it stays.
+    EXPECT_EQ(between(at(1, 8, 12), at(1, 7, 16), from, to, wednesday), at(1, 9, 10));
+    EXPECT_EQ(between(at(1, 8, 12), at(1, 7, 16), from, to), at(1, 8, 12));
+    // All day there is no opening to count from; the hourly steps keep the half hour.
+    EXPECT_EQ(allDay(at(1, 8, 22, 30), hour, wednesday), at(1, 9, 0, 30));
+    // Weekly steps stay on Wednesdays, so the next allowed day is taken at the same time.
+    EXPECT_EQ(allDay(at(1, 8, 10), 7 * 24 * hour, wednesday), at(1, 9, 10));
+}
+
+TEST_F(Adjustments, WithoutExceptedDaysTheWeekendIsAvailable) {
+    // Friday 17:30 moves to Saturday's window, and a Saturday stays.
+    EXPECT_EQ(between(at(1, 10, 17, 30), at(1, 10, 16, 40), Time(9, 0, 0), Time(17, 0, 0), QStringList()),
+              at(1, 11, 10));
+    EXPECT_EQ(allDay(at(1, 11, 10), hour, QStringList()), at(1, 11, 10));
 }
 
 TEST_F(Adjustments, AWindowAcrossMidnightIsCutAtMidnightAndMergedAcrossAvailableDays) {
@@ -261,4 +285,16 @@
     EXPECT_EQ(b->state()->statusString(), "adjusted availability");
 }
 
+TEST_F(BreakAdjustments, AResetLateOnTuesdaySkipsAnExceptedWednesday) {
+    auto b = h.addBreak("Midweek", [](Break& b) {
+        b.schedule()->setAvailability(Availability::allDayOnWeekdays);
+        b.schedule()->setExceptWeekdays("4");
+        b.schedule()->setDurationInterval(std::make_shared<Interval>(0, Interval::Units::minute));
+    });
+    // An hour after 23:30 is Wednesday 0:30; hourly steps carry it to the same minute on Thursday.
+    h.setNow(at(1, 7, 23, 30));
+    h.scheduler->resetBreak(h.scheduler->bridgeBreakForBreak(b), std::nullopt);
+    EXPECT_EQ(b->state()->dates()->nextDue, at(1, 9, 0, 30));
+}
+
 }  // namespace
